A maximised main window loses that state when the program changes its mode. Leaving full screen brings back a plain window stretched to the maximised rectangle, so there is no smaller size to restore to. Switching bare mode or always-on-top also forgets the restored rectangle. A maximised window should still be maximised after these changes and keep its restored rectangle. Bare mode asked for during full screen should take effect on leaving it, not be lost or break full screen. Setting the client size of a maximised window should restore the window first.

The mode functions each treat the window as one rectangle. SetFullScreen stores widget->geometry() in savedGeometry on the way in. On the way out it calls showNormal() and then setGeometry(saved). For a plain window that is exact. For a maximised window it is wrong, because showNormal() drops the maximised state and the saved rectangle is the maximised one.

Take a window with a client rectangle of 800 x 600 at (100, 130) under a frame with a 30 pixel title bar, maximised on a 1920 x 1080 screen to a client rectangle of 1920 x 1050 at (0, 30). After full screen and back, the present lines give a window that is not maximised and has the 1920 x 1050 rectangle at (0, 30). The 800 x 600 rectangle appears nowhere in the saved values, so the restore button has nothing useful to go back to.

SetTopmost and SetBareMode have a related weakness. Both change window flags, which hides the window, and both then call setGeometry with a rectangle derived from the maximised window, followed by show(). Whether Qt carries the maximised flag through that sequence is something I do not want to depend on. In any case these lines never read the restored rectangle, so they cannot hand it back to the window manager.

SetBareMode also misbehaves in full screen. Its early return compares bare with HasMenuBar, and full screen hides the menu bar. SetBareMode(window, true) therefore returns at once and the request is lost. SetBareMode(window, false) goes on instead: it shows the menu bar, clears the frameless flag and sets an ordinary geometry while window->fullScreen stays true.

What all of these need is one description of where the window stands: whether it is maximised, its current client rectangle, the client rectangle it returns to when restored, and its frame margins. I call this Placement and fill it in PlacementOf. For a window that is not maximised, current and normal are the same rectangle, so the plain case falls out of the general one without a separate path.

Qt offers normalGeometry() for the restored rectangle, but it may be invalid, probably when the window manager did the maximising and Qt had no chance to note the earlier geometry. In that case PlacementOf falls back to geometry(). The window then still comes back maximised, and only its restored rectangle is as poor as it is today.

For the flag changes I want a single ShowRebuilt. It clears the maximised flag if the window had it, sets the normal rectangle, and then calls either show() or showMaximized(). Setting the normal rectangle first matters, because both Qt and the window manager should take it as the one to restore to. For a plain window the sequence is the one SetBareMode and SetTopmost run now: setGeometry, show, SetClientBackground and one more picture loss.

Bare mode must convert both rectangles. Today it uses the frame geometry on entry, and on leaving it removes savedFrame from the bare rectangle. Adding the frame margins to the client rectangle gives the same outer rectangle: 800 x 600 at (100, 130) with a 30 pixel top margin becomes 800 x 630 at (100, 100), exactly as now. Applying the same margins to normal and current keeps the round trip exact for a maximised window too. One small inaccuracy remains: if the window manager draws a different frame around maximised windows, someone who restores the window inside bare mode and then leaves that mode gets margins measured on the maximised frame.

Full screen lasts across calls, so its Placement has to be kept somewhere. PlatformWindow already has savedGeometry, and that can go on holding the maximised rectangle. The other values have no field there, and the struct is shared with other code through its header, so I keep them in a file-local map keyed by the window. DestroyWindow must erase the entry, because a later window could be allocated at the same address, and leaving full screen erases it as well.

On leaving, the window first goes to the normal rectangle and only then is maximised. With the example, setGeometry gets 800 x 600 at (100, 130), showMaximized() follows, and the code waits for 1920 x 1050 at (0, 30). Maximising directly from full screen would be shorter, but the window manager could then remember the screen-sized rectangle as the restored one.

A bare mode request in full screen can simply be stored in savedMenuBarShown, which already says which mode leaving should produce. The frame flag still belongs to the earlier mode, so the menu bar is first shown to match that flag. If the stored wish differs, an ordinary SetBareMode finishes the job. Before that the code waits for the frame margins to be those recorded on entry, since SetBareMode measures the frame and the window manager may report it late. Doing the flag change inside full screen instead would rebuild the native window for something the user cannot see yet.

SetClientSize returns early only for a missing window or full screen. On a maximised window it asks for a size that the window manager is probably entitled to refuse, and then it pumps for up to 1000 ms. Calling showNormal() first and waiting for the normal rectangle makes the request one that can be honoured. The size calculation stays as it is, and the window ends up restored, which is the only state in which the requested size makes sense.

Two costs are worth accepting. A maximised window passes briefly through its normal rectangle, so the window procedure probably gets intermediate Size events before the final one. Also, a window manager that settles on a slightly different maximised rectangle makes the wait run its full 1000 ms, though events are still handled meanwhile. Without any window manager the maximised request probably changes no geometry, so the current and normal rectangles should agree and the wait should end at once.

Tests should pin the plain cases first: bare mode, always-on-top and full screen round trips must give the same rectangles as before. Under a window manager, a maximised window should report isMaximized() after each round trip, and showNormal() should then give the 800 x 600 rectangle. In full screen, SetBareMode(window, true) from a framed window should leave IsFullScreen true and produce no menu bar afterwards, and SetBareMode(window, false) from a bare one should bring the bar back only on leaving. Finally, SetClientSize on a maximised window should reach the requested client size and clear the maximised state.

@@ -37,6 +37,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -46,6 +47,18 @@
 
 std::atomic<bool> gQuitRequested{false};
 std::atomic<int> gQuitExitCode{0};
+
+// Where a window stands. The rectangles are client rectangles, as geometry()
+// gives them; for a window that is not maximised both are the same.
+struct Placement {
+    bool maximized = false;
+    QRect current;
+    QRect normal;    // what restoring the maximised window goes back to
+    QMargins frame;  // what the window manager drew around it
+};
+
+// Where each window that is now in full screen stood before.
+std::map<const PlatformWindow*, Placement> gBeforeFullScreen;
 
 // The light grey of the stock brush the window class erased with.
 constexpr uint32_t kClientBackground = 0xC0C0C0;
@@ -132,6 +145,60 @@
 
 
 
+QMargins FrameOf(const QWidget* widget) {
+    const QRect outer = widget->frameGeometry();
+    const QRect inner = widget->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+Placement PlacementOf(const QWidget* widget) {
+    Placement placement;
+    placement.maximized = widget->isMaximized();
+    placement.current = widget->geometry();
+    placement.normal = placement.current;
+    placement.frame = FrameOf(widget);
+    if (placement.maximized) {
+        // Qt may not know the restored rectangle when the window manager did
+        // the maximising; the current one has to do then.
+        const QRect normal = widget->normalGeometry();
+        if (normal.isValid()) placement.normal = normal;
+    }
+    return placement;
+}
+
+// Grows both rectangles by the margins (negative margins shrink them).
+void GrowPlacement(Placement* placement, const QMargins& margins) {
+    placement->current = placement->current.marginsAdded(margins);
+    placement->normal = placement->normal.marginsAdded(margins);
+}
+
+// Maximises a window that has its normal rectangle, and waits for the window
+// manager to give it the expected one.
+void Maximize(QWidget* widget, const QRect& expected) {
+    widget->showMaximized();
+    PumpUntil([widget, expected] { return widget->geometry() == expected; }, 1000);
+}
+
+// Shows a window again that a change of its flags has hidden. A maximised one
+// gets its normal rectangle first, so that this is what restoring it brings.
+void ShowRebuilt(PlatformWindow* window, const Placement& placement) {
+    MainWindow* widget = window->widget;
+    if (placement.maximized) {
+        Qt::WindowStates states = widget->windowState();
+        states.setFlag(Qt::WindowMaximized, false);
+        widget->setWindowState(states);
+    }
+    widget->setGeometry(placement.normal);
+    if (placement.maximized) {
+        Maximize(widget, placement.current);
+    } else {
+        widget->show();
+    }
+    SetClientBackground(window->client);
+    ++window->pictureLosses;
+}
+
 }  // namespace
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -158,6 +225,7 @@
 void DestroyWindow(PlatformWindow* window) {
     if (!window) return;
     if (gCurrentWindow == window) gCurrentWindow = nullptr;
+    gBeforeFullScreen.erase(window);
     window->proc = nullptr;  // no events from the teardown
     MainWindow* widget = window->widget;
     window->widget = nullptr;
@@ -456,40 +524,42 @@
 }
 
 void SetBareMode(PlatformWindow* window, bool bare) {
-    if (!window || bare == !HasMenuBar(window)) return;
+    if (!window) return;
+    if (window->fullScreen) {
+        // Full screen has neither frame nor menu bar in either mode; the mode
+        // asked for here is the one that leaving it brings.
+        window->savedMenuBarShown = !bare;
+        return;
+    }
+    if (bare == !HasMenuBar(window)) return;
     MainWindow* widget = window->widget;
-    QRect outer;
+    Placement placement = PlacementOf(widget);
     if (bare) {
-        outer = widget->frameGeometry();
-        const QRect inner = widget->geometry();
-        window->savedFrame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                                      outer.right() - inner.right(),
-                                      outer.bottom() - inner.bottom());
+        window->savedFrame = placement.frame;
+        GrowPlacement(&placement, window->savedFrame);
     } else {
-        outer = widget->geometry();  // without a frame the window is its outer rectangle
+        // Without a frame the window is its outer rectangle.
+        GrowPlacement(&placement, -window->savedFrame);
     }
     widget->menuBar()->setVisible(!bare);
     // Changing the frame flags hides the window; it is shown again at the
     // same outer rectangle, so the client area takes over what frame and
     // menu bar gave up (or gives it back).
     widget->setWindowFlag(Qt::FramelessWindowHint, bare);
-    widget->setGeometry(bare ? outer : outer.marginsRemoved(window->savedFrame));
-    widget->show();
-    SetClientBackground(window->client);
-    ++window->pictureLosses;
+    ShowRebuilt(window, placement);
 }
 
 void SetTopmost(PlatformWindow* window, bool topmost) {
     if (!window) return;
     MainWindow* widget = window->widget;
-    const QRect inner = widget->geometry();
+    const Placement placement = PlacementOf(widget);
     widget->setWindowFlag(Qt::WindowStaysOnTopHint, topmost);
-    widget->setGeometry(inner);
-    if (window->fullScreen) {
-        widget->showFullScreen();
-    } else {
-        widget->show();
-    }
+    if (!window->fullScreen) {
+        ShowRebuilt(window, placement);
+        return;
+    }
+    widget->setGeometry(placement.current);
+    widget->showFullScreen();
     SetClientBackground(window->client);
     ++window->pictureLosses;
 }
@@ -502,7 +572,9 @@
     if (!window || fullScreen == window->fullScreen) return;
     MainWindow* widget = window->widget;
     if (fullScreen) {
-        window->savedGeometry = widget->geometry();
+        const Placement before = PlacementOf(widget);
+        gBeforeFullScreen[window] = before;
+        window->savedGeometry = before.current;
         window->savedMenuBarShown = !widget->menuBar()->isHidden();
         window->fullScreen = true;
         widget->menuBar()->setVisible(false);
@@ -516,17 +588,36 @@
         }
     } else {
         window->fullScreen = false;
+        const Placement before = gBeforeFullScreen[window];
+        gBeforeFullScreen.erase(window);
+        const QRect saved = window->savedGeometry;
         widget->showNormal();
-        widget->menuBar()->setVisible(window->savedMenuBarShown);
-        const QRect saved = window->savedGeometry;
-        widget->setGeometry(saved);
-        PumpUntil([widget, saved] { return widget->geometry() == saved; }, 1000);
+        // The frame flag is still that of the mode before full screen, and
+        // the rectangles belong to that mode; the menu bar goes with them.
+        widget->menuBar()->setVisible(!widget->windowFlags().testFlag(Qt::FramelessWindowHint));
+        widget->setGeometry(before.normal);
+        PumpUntil([widget, before] { return widget->geometry() == before.normal; }, 1000);
+        if (before.maximized) Maximize(widget, saved);
+        if (window->savedMenuBarShown != HasMenuBar(window)) {
+            // The other mode was asked for meanwhile. Bare mode measures the
+            // frame, so the window manager must have put it back first.
+            PumpUntil([widget, before] { return FrameOf(widget) == before.frame; }, 1000);
+            SetBareMode(window, !window->savedMenuBarShown);
+        }
     }
     SetClientBackground(window->client);
 }
 
 void SetClientSize(PlatformWindow* window, int32_t width, int32_t height) {
     if (!window || window->fullScreen) return;
+    if (window->widget->isMaximized()) {
+        // The window manager decides the size of a maximised window; only a
+        // restored one can take the size asked for.
+        MainWindow* widget = window->widget;
+        const QRect normal = PlacementOf(widget).normal;
+        widget->showNormal();
+        PumpUntil([widget, normal] { return widget->geometry() == normal; }, 1000);
+    }
     const QSize wanted(width, height);
     window->widget->resize(window->widget->size() + (wanted - window->container->size()));
     PumpUntil([window, wanted] { return window->container->size() == wanted; }, 1000);
